One bad record in a DNS discovery answer can stop a whole Prometheus scrape cycle. SRV targets become URLs without any check. A host that makes no valid URL, or the empty target by which a zone says the service is not offered, therefore leaves the cycle with no targets, fixed URLs included.

An answer holding an unusable host or port 0 should count as a failed discovery of that name: its last good targets stay in use and the cycle reports an error about the DNS target. An SRV record with an empty target should simply contribute nothing.

The weak spot is the `add` lambda in `DnsTargets`. It puts brackets around a host that contains a colon, joins scheme, address, port and path, and appends the result to `out` without looking at it. Whatever the DNS server writes into an SRV record therefore becomes a `ScrapeTarget`, and the function returns success. The comment above `DiscoverTargets` says what follows: discovery failures are remembered and the cycle goes on, but a bad URL returns an empty list with the error. A bad DNS record falls on the wrong side of that rule, because it looks like a bad URL and not like a failed discovery.

Take a name that answers with two SRV records, `node1` on port 9100 and `node a` on port 9100, with the default scheme and path. Today `add` produces `http://node1:9100/metrics` and `http://node a:9100/metrics`, and both are returned as good. The URL parser rejects a space in a host name, so the check in `DiscoverTargets` probably fails on the second one and the cycle scrapes nothing, not even a URL typed in by hand. With the new lines, `add` returns `ErrDnsTarget` for the second record and `DnsTargets` fails as a whole. The cycle then continues with the targets this name had before, plus those of every other origin.

There is a second effect that makes this worse than one lost cycle. The adapter keeps the targets of a name's last successful look-up, and an answer with a bad record currently counts as successful. The bad list thus probably replaces the good one, and if the next look-up times out, the bad list is what gets reused. Checking inside `DnsTargets`, before the result is returned, fixes both effects, because a failed result should never reach the kept list. Relaxing the check in `DiscoverTargets` instead would leave the bad list in memory, and it would also soften the answer to a wrong URL in the configuration, which ought to stay a hard error.

I also consider skipping just the unusable record and keeping the rest of the answer. That would scrape `node1` in the example, but the broken entry would vanish without an error unless the return type also carried one beside the targets. The adapter already describes its kept HTTP discovery answer as one accepted whole, so all or none is the rule that fits here. The price is that a name whose very first answer contains a bad record contributes no targets until the zone is corrected, while the error makes the reason known.

The empty target is a different case, and I do not treat it as a failure. In RFC 2782 a target of "." means that the service is decidedly not available at this domain, and `dns::Srv` holds its target without the final dot, so such a record probably arrives as an empty string. With port 0 the present lines turn it into `http://:0/metrics`, which has no host. The new loop passes over it, so an answer made up of that single record gives an empty list and no error. That is the same outcome as for a name that does not exist, and it is right that older targets are then dropped.

Port 0 with a real host is not covered by that convention, and nothing can be scraped there. I test the port in `add` itself and do not rely on `HttpEndpoint`, whose declared contract speaks of scheme, host, user information and fragment but not of the port. The A and AAAA branch goes through the same lambda, so its URLs are checked too; ordinary addresses with a `dns_sd_port` of 9090 come out exactly as before.

For the error I add a sentinel next to `ErrDnsFailed`. Reusing `ErrDnsFailed` would suggest that the server did not answer, and passing on the text from `HttpEndpoint` would read like a mistake in the configured URLs. The comments above `DnsTargets` and `DiscoverTargets` need to state the new distinction, since the latter currently speaks of a bad URL from any origin.

A test should combine a fixed URL with a DNS name. It should first serve a good SRV answer, then one with a port 0 record, and expect the fixed URL and the earlier DNS target together with the new error. A second case should serve only an empty target and expect just the fixed URL with no error. A third should confirm that IPv6 addresses still come out in brackets and pass the check.

@@ -50,6 +50,7 @@
 constexpr base::ErrorSentinel ErrSdPath{"服务发现指标路径无效"};
 constexpr base::ErrorSentinel ErrSdTooMany{"服务发现目标超过上限"};
 constexpr base::ErrorSentinel ErrDnsFailed{"DNS 服务发现失败"};
+constexpr base::ErrorSentinel ErrDnsTarget{"DNS 服务发现目标无效"};
 
 using Labels = std::map<std::string, std::string>;
 
@@ -156,7 +157,9 @@
   return out;
 }
 
-// The targets of one DNS name; nothing when the name does not exist.
+// The targets of one DNS name, all or none; nothing when the name does not exist or its SRV
+// record says that the service is not offered. A record that gives no usable URL fails the whole
+// answer, so the caller can go on with the targets it kept.
 base::Result<std::vector<ScrapeTarget>> DnsTargets(Adapter& adapter,
                                                    const base::Context& ctx,
                                                    std::string_view name) {
@@ -180,17 +183,31 @@
   const std::string scheme(TextValue(config, "scrape_scheme", "http"));
   const std::string path(TextValue(config, "metrics_path", "/metrics"));
   std::vector<ScrapeTarget> out;
-  auto add = [&](std::string_view host, int port) {
+  auto add = [&](std::string_view host, int port) -> Error {
+    // An SRV record may carry port 0, which nothing can be fetched from.
+    if (port < 1) return ErrDnsTarget;
     std::string address = host.find(':') != std::string_view::npos
                               ? "[" + std::string(host) + "]"
                               : std::string(host);
-    out.push_back(
-        {scheme + "://" + address + ":" + std::to_string(port) + path, {}});
+    std::string url =
+        scheme + "://" + address + ":" + std::to_string(port) + path;
+    // The host is whatever the server wrote, so the URL is checked before it can be kept; a bad
+    // one found later would cost the cycle all its targets.
+    if (!HttpEndpoint(url).ok()) return ErrDnsTarget;
+    out.push_back({std::move(url), {}});
+    return Error();
   };
   // SRV records bring their own port, while plain addresses take "dns_sd_port".
-  for (const dns::Srv& srv : answer->srvs) add(srv.target, srv.port);
+  for (const dns::Srv& srv : answer->srvs) {
+    // The target "." (empty without its final dot) means that the service is not offered
+    // (RFC 2782). That is a valid answer without a target, not a failure.
+    if (srv.target.empty()) continue;
+    QV_RETURN_IF_ERROR(add(srv.target, srv.port));
+  }
   const int port = static_cast<int>(Num(config, "dns_sd_port", 9090));
-  for (const std::string& a : answer->addresses) add(a, port);
+  for (const std::string& a : answer->addresses) {
+    QV_RETURN_IF_ERROR(add(a, port));
+  }
   return out;
 }
 
@@ -244,8 +261,9 @@
 
 }  // namespace
 
-// Discovery failures are remembered and the cycle goes on, while a bad URL or too many targets
-// returns an empty list with the error.
+// Discovery failures are remembered and the cycle goes on with the last good targets; an answer
+// that holds an unusable target is such a failure. A bad URL in the configuration or too many
+// targets returns an empty list with the error.
 std::pair<std::vector<ScrapeTarget>, Error> DiscoverTargets(
     Adapter& adapter, const base::Context& ctx, HttpClient& client) {
   const model::ConfigMap& config = adapter.flow.source.config;
